The frame export tests are harder to read and maintain than they should be. What the tests know about each format's colour table is split between two functions. The export-and-compare steps sit inside several nested loops, and a failed export there returns while standard output is still captured, which can upset a later test. The status note check counts lit rows, although it only needs to know whether there are any. Simplify these parts so that each test states its cases plainly. Every file comparison and expectation must stay as strict as it is today.

The aim is to make the export tests easier to follow without changing what they prove. Three parts need work: the reference file's colour table, the comparison of exported files with that reference, and the check that the status note appears and then goes. In each of them the mechanics are mixed with the statement being tested.

The colour table comes first. `make_table` builds a vector from `working_palette` and branches on `EXPORT_PCX` for the byte order. `save_the_library_way` then branches on the same format again to find where that vector goes: `bytes.size() - 768` for a PCX, 54 for a BMP. The layout of one table is therefore described by two conditions in two functions, and a reader has to put them together to see what is overwritten.

I replace `make_table` with `patch_exact_palette`, which takes the saved bytes and writes the table in place. It decides the starting offset and the entry layout from one `pcx` flag. Its comment holds the offsets and byte orders that are now spread over two comments, so the comment on `save_the_library_way` only has to say that the table is overwritten with the exact palette.

A concrete entry shows that the bytes stay the same. Take an entry with red 10, green 20 and blue 30 as entry 0. For a BMP, the present code puts 30, 20, 10, 0 into the vector and copies them to offset 54. The new code points at offset 54, `std::reverse_copy` writes 30, 20, 10, and the next byte becomes 0. For a PCX, both versions write 10, 20, 30 starting 768 bytes before the end of the file.

The end of the table matters as well, because an error in the step would show there. With 256 entries, the last BMP entry starts at 54 + 255 * 4, which is 1074, and its fourth byte is at 1077. The last PCX entry starts at 765 bytes into the table and so fills the last three bytes of the file. Both `std::copy_n` and `std::reverse_copy` return the position after what they wrote, so `entry` advances by 3 or 4 bytes without any index arithmetic.

One assumption carries over unchanged: the saved file must be long enough to hold its table. The present code has no check for that before `std::copy`, and the new helper has none either. A failed library save is already reported by the `EXPECT_EQ` on `save_bitmap`, so I leave that behaviour alone instead of mixing a new check into a simplification.

The second part is the export test. Inside the loops over zooms and formats, the body sets the options, captures standard output, exports, computes the scaled size and runs another loop over the five frames. The test's real content is its set of sizes, zooms and formats, and that is hard to see behind these steps. I move them into `expect_the_librarys_files`, which takes the animation, the zoom and the format.

The present order of the capture calls also has a real weakness. `ASSERT_EQ` wraps the call to `save_all_frames`, and `GetCapturedStdout` comes after it. If the export returned 4, the assertion would return from the test at once and the capture would stay open. Google Test allows only one standard output capturer at a time, so the next test in the same process that starts a capture would abort, and that would distract from the first failure. The new helper stores the result, ends the capture and only then asserts.

Moving assertions into a function has a known catch: a fatal assertion returns only from the function that contains it. Without further care, the loops would carry on after a mismatch and could print a large number of failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong file. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still carries the size and the zoom.

The helper uses `anim.num_frames` where the present body has the literal 5 twice, and `anim.w` and `anim.h` where it has `w` and `h`. The fixture's `make_anim` sets these fields from its arguments, so the values agree with the loop's. I keep the size calculation in the test and do not call the exporter's `compute_export_size`, because the reference should not depend on the code it checks. At zoom 33, a 64 x 48 animation gives 21 x 15 under both versions; at zoom 1 both products divide to 0, and `std::max` raises them to 1 x 1.

Google Test's parameterised tests would be another way to flatten the nesting. I decide against them because they would turn one test into many with new names, and the noisy frames probably come from one random generator shared by all sizes, so splitting the cases could change their pixels. A plain helper keeps the test's name and the order of the cases.

The third part is the status note. The present loop runs over `{true, false}`, composes the screen, counts in `lit` how many of rows 470 to 489 have a non-zero pixel within `PREVIEW_W`, and compares `lit > 0` with `shown`. The count is never used as a number. The step that makes the note expire is the last statement of the loop body, so a reader has to go through the loop twice in their head to see why the second pass expects nothing.

I move the scan into `is_note_shown`, which returns true at the first row with a lit pixel and false after row 489. The test then reads in order: compose, expect the note, set `glb_status.clock` to `glb_status.note_end`, compose again, expect no note. If the first lit row were 473, the present code would still go through all 20 rows and end with a positive count, while the new helper returns true at 473. For a blank area, `lit` is 0 today and the helper returns false, so the answers agree.

The present loop also sets the clock once more after its second check. I drop that assignment, because the only check that follows reads the first byte of `last_palshift.bin`, which does not depend on the clock, and the fixture resets the clock during teardown. The exact text on standard output, the note's text and the saved state file are all still checked as before.

No new case is needed, since the existing tests exercise every helper: both table layouts, every zoom in the list, and the note both shown and expired. What has to hold afterwards is that each exported file is still compared byte for byte with the library's file, that the number of written frames is still asserted, and that both states of the note are still expected. The new functions are `static`, like the file's other helpers, so nothing outside this test program is affected.

@@ -7,23 +7,24 @@
 
 using ExportTest = screen_test;
 
-// working_palette as the format's colour table: red, green, blue per entry in a PCX; blue,
-// green, red, 0 in a BMP.
-static std::vector<uint8_t> make_table(export_format format)
+// Overwrites the colour table of a saved file with working_palette: in a PCX the last 768 bytes,
+// red, green, blue per entry; in a BMP the 1024 after the 54 header bytes, blue, green, red, 0.
+static void patch_exact_palette(std::vector<uint8_t> &bytes, export_format format)
 {
-    std::vector<uint8_t> table;
+    bool pcx = format == EXPORT_PCX;
+    uint8_t *entry = bytes.data() + (pcx ? bytes.size() - 768 : 54);
     for (const uint8_t *rgb : working_palette) {
-        if (format == EXPORT_PCX)
-            table.insert(table.end(), {rgb[0], rgb[1], rgb[2]});
-        else
-            table.insert(table.end(), {rgb[2], rgb[1], rgb[0], 0});
+        if (pcx) {
+            entry = std::copy_n(rgb, 3, entry);
+        } else {
+            entry = std::reverse_copy(rgb, rgb + 3, entry);
+            *entry++ = 0;
+        }
     }
-    return table;
 }
 
 // The reference: the frame drawn on the cleared canvas, stretched to w x h and saved by the
-// library with the 6-bit palette, then its table overwritten with the exact palette (the last
-// 768 bytes of a PCX; the 1024 after the 54 header bytes of a BMP).
+// library with the 6-bit palette, then its table overwritten with the exact palette.
 static std::vector<uint8_t> save_the_library_way(const gif_frame &frame, int w, int h,
                                                  export_format format)
 {
@@ -36,9 +37,7 @@
     EXPECT_EQ(save_bitmap(name.c_str(), scaled, display_palette), 0);
     destroy_bitmap(scaled);
     std::vector<uint8_t> bytes = read_bytes(name);
-    std::vector<uint8_t> table = make_table(format);
-    size_t table_at = format == EXPORT_PCX ? bytes.size() - 768 : 54;
-    std::copy(table.begin(), table.end(), bytes.begin() + table_at);
+    patch_exact_palette(bytes, format);
     return bytes;
 }
 
@@ -71,6 +70,24 @@
     }
 }
 
+// Exports the animation at the zoom in the format and holds each file against the library's.
+static void expect_the_librarys_files(const gif_anim &anim, int zoom, export_format format)
+{
+    export_options options;
+    options.format = format;
+    testing::internal::CaptureStdout();
+    int saved = save_all_frames(&anim, zoom, options);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(saved, anim.num_frames);
+    int w = std::max(1, anim.w * zoom / 100);
+    int h = std::max(1, anim.h * zoom / 100);
+    for (int i = 0; i < anim.num_frames; i++) {
+        std::string name = "frame00" + std::to_string(i) + name_export_extension(format);
+        std::vector<uint8_t> expected = save_the_library_way(anim.frames[i], w, h, format);
+        ASSERT_EQ(read_bytes(name), expected) << name;
+    }
+}
+
 // Each frame alone, scaled by zooms that shrink (the tenths below 100 among them), keep and
 // enlarge, in both formats: a noisy frame over the whole canvas, one half off it, one wholly
 // off it, one without a bitmap, and one of long runs.
@@ -90,23 +107,21 @@
         for (int zoom : zooms) {
             for (export_format format : {EXPORT_BMP, EXPORT_PCX}) {
                 SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << zoom << " %");
-                export_options options;
-                options.format = format;
-                testing::internal::CaptureStdout();
-                ASSERT_EQ(save_all_frames(&anim, zoom, options), 5);
-                testing::internal::GetCapturedStdout();
-                int scaled_w = std::max(1, w * zoom / 100);
-                int scaled_h = std::max(1, h * zoom / 100);
-                for (int i = 0; i < 5; i++) {
-                    std::string extension = name_export_extension(format);
-                    std::string name = "frame00" + std::to_string(i) + extension;
-                    std::vector<uint8_t> expected =
-                        save_the_library_way(frames[i], scaled_w, scaled_h, format);
-                    ASSERT_EQ(read_bytes(name), expected) << name;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_the_librarys_files(anim, zoom, format));
             }
         }
     }
+}
+
+// True when a pixel below the zoom line, where the status note goes, is lit.
+static bool is_note_shown()
+{
+    for (int y = 470; y < 490; y++) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(glb_buffer->line[y]);
+        if (std::count(row, row + PREVIEW_W, 0u) < PREVIEW_W)
+            return true;
+    }
+    return false;
 }
 
 // S with a canvas too big to make writes nothing, says so, shows the summary as the status note
@@ -125,17 +140,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "can't create save_bmp 300000 * 300000\nexported 0" + summary);
     EXPECT_EQ(glb_status.note + "\n", "exported 0" + summary);
-    for (bool shown : {true, false}) { // the words below the zoom line, gone two seconds on
-        compose_screen(&anim, bg2, ".bmp");
-        int lit = 0;
-        for (int y = 470; y < 490; y++) {
-            const uint32_t *row = reinterpret_cast<const uint32_t *>(glb_buffer->line[y]);
-            bool any = std::count(row, row + PREVIEW_W, 0u) < PREVIEW_W;
-            lit += any;
-        }
-        EXPECT_EQ(lit > 0, shown);
-        glb_status.clock = glb_status.note_end;
-    }
+    compose_screen(&anim, bg2, ".bmp");
+    EXPECT_TRUE(is_note_shown());
+    glb_status.clock = glb_status.note_end; // two seconds on the note is gone
+    compose_screen(&anim, bg2, ".bmp");
+    EXPECT_FALSE(is_note_shown());
     EXPECT_EQ(read_bytes("last_palshift.bin").at(0), 1);
 }
 
